The import dialog opens on the whole recording, or on its first part when that is too long for one record, and leaves the user to look for a ride by eye. In a long recording with several rides this is slow, and it is easy to cut into a ride or keep too little rest around it. The dialog should recognise rides that have rest before and after them. It should let the user step back and forth through them, taking over the span of each, and say how many were found and which is selected. The opening span and manual selection must stay as they are.

The constructor already holds everything needed to recognise a ride. By the time it calls SetTrace, v contains the vertical acceleration in m/s² relative to the rest level, and t contains the matching times at kPreviewRate, 50 samples per second. Today both vectors go straight to the preview and are used only there. The opening SetSpan call then takes the whole recording, or its first Longest() seconds, and from there the user has to find the ride on the curve.

A lift ride has a simple shape in this trace. There is a push of one sign while the car speeds up, a stretch near zero at constant speed, and a push of the other sign while it slows down. Near-zero acceleration alone therefore does not mark the end of a ride, because constant speed looks like rest. What ends a ride is that the speed gained in the first push is given back. So I want to integrate the pushes and watch for the running speed to return to about zero.

Raw samples carry vibration, so I smooth them first with a centred mean over 25 samples, which is half a second at the preview's rate. A prefix sum keeps this linear in the number of samples, which matters for an hour of data. A push is then a stretch where the smoothed value stays beyond 0.15 m/s² on one side of zero. A push that changes the speed by less than 0.1 m/s is dropped, which removes door bumps and people stepping in.

FindRides adds up the speed changes from one push onwards and closes the ride once the remaining speed is at most a quarter of the highest speed reached. I do not want to demand exactly zero, since the rest level is an estimate and the smoothed pushes lose a little area at their edges. Comparing with the top speed also copes with a car that accelerates or brakes in two steps, because the sum simply continues over several pushes of the same sign.

Take a recording from 0 to 60 s with 1 m/s² from 20 to 21.5 s and −1 m/s² from 30 to 31.5 s. The present code opens on 0 to 60 s and offers nothing more. With the new code, a 25-sample mean exceeds 0.15 as soon as four samples of the push are inside the window, so the pushes run from 19.82 to 21.66 s and from 29.82 to 31.66 s. Their speed changes are about 1.49 and −1.49 m/s, which cancel.

With two seconds of rest on either side, the ride offered is 17.82 to 33.66 s. The dialog still opens on 0 to 60 s, the text reports one ride, and the button for the next ride is enabled. Pressing it sets the boxes to 17.82 and 33.66, the text changes to the first ride of one, and both buttons are disabled because there is no other ride to go to.

The rest around a ride needs limits of its own. The span must not reach into a neighbouring push, so it goes at most halfway to the previous or next one, and at the ends of the trace it stops at the first or last time. If less than import::kRestSeconds is left on either side, the ride is not offered. The import measures its rest level over that much of the start of the span, so such a proposal would give a bad record.

The length limit matters too. A sequence of pushes that does not come back to rest within Longest() is given up, and the search starts again at the push after the one it began with. That also keeps the inner loop bounded to a window of one record. For a ride close to the limit, the two-second margin shrinks so that the whole span still fits. I leave two steps of the number boxes free there, because each end is rounded to two decimals and could otherwise push the length over the limit.

There is one ambiguity I accept. If the recording starts while the car is already moving, the first push is a stop, and the start of the following ride can look like its counterpart. Acceleration alone cannot tell constant speed from standstill. This is a strong reason not to select a ride automatically: the result is a proposal, the curve shows what it covers, and the boxes and handles still correct it.

For the same reason the opening span stays exactly what it is. The tests drive the dialog through SetSpan, the preview and Options(), and anyone used to the present dialog expects to see the whole recording first. The two buttons simply hand their times to OnSpanChanged, so the rounding, the preview, the note and the check on the import button apply to a proposed ride exactly as they do to a dragged span.

Which ride comes next is worked out from the current span and not from a remembered index. An index would go stale as soon as the user drags a handle. In ShowSpan, a ride whose two ends match the boxes to within 0.01 s is the selected one, the last ride starting before the span is the previous one, and the first of the remaining rides is the next one. The whole recording therefore leads to the first ride even when that ride starts at the very beginning of the trace, and moving the start of a ride a little earlier makes the next button return to that same ride.

The buttons and their text form a small widget, RideBar, which also keeps the list of rides. It is private to this file, needs no signals of its own and takes a callback, so it works without Q_OBJECT and the class declaration of the dialog can stay unchanged. OnSpanChanged has to refresh it, so it is looked up by object name through one helper, RidesOf. The static_cast there is safe because only the constructor uses that name, and it creates the widget before any span can be set.

Two interface details need care. A push button in a QDialog is an auto-default button, so without setAutoDefault(false) the Enter key could step to another ride when the user means to import. Creating the bar after the grid also keeps the number boxes ahead of it in the tab order. Both buttons start disabled and are enabled only in ShowSpan, so a file that fails to load never gets working buttons.

A test should write a CSV with two clear rides and check that the dialog opens on the same span as before. It should then press importNextRide twice and importPreviousRide once, checking through Options() that each span encloses its ride with at least import::kRestSeconds of rest on both sides. A recording with no motion should leave both buttons disabled, and so should one whose only ride starts right at the first sample. It is also worth moving the start by hand after choosing a ride and checking that the buttons follow the new position.

@@ -1,8 +1,9 @@
 /*
  * Turns an acceleration recording in a CSV file into a record of the open document. The dialog's
  * constructor parses the file and imports the whole of it at a low rate for the preview; the user
- * then picks a span and a mode, which Options() hands to ImportInto. Preview handles and number
- * boxes both report to OnSpanChanged, which keeps them equal and decides whether the span may be
+ * then picks a span and a mode, which Options() hands to ImportInto. Rides recognised in the
+ * preview's samples are offered by a pair of buttons. Preview handles, number boxes and these
+ * buttons all report to OnSpanChanged, which keeps them equal and decides whether the span may be
  * imported. ImportInto reads the file anew, appends the record and remembers a note about its
  * source in a list that lasts for the session. WriteImportNotes uses that list once a document has
  * a path.
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,10 +50,116 @@
 constexpr double kPreviewRate = 50.0;
 constexpr double kEdgeGrab = 6.0;  // pixels
 
+// How rides are recognised in the preview's samples.
+// Samples averaged on either side of each one: 25 in all, half a second at kPreviewRate.
+constexpr std::size_t kSmoothHalf = 12;
+// The smoothed acceleration beyond which the lift is speeding up or slowing down, m/s².
+constexpr double kPulseLevel = 0.15;
+// A pulse that changes the speed by less is a door or a step into the car, m/s.
+constexpr double kPulseSpeed = 0.1;
+// The lift counts as stopped when no more than this share of its top speed is left.
+constexpr double kStoppedShare = 0.25;
+// The rest kept before and after a ride where the recording has it, seconds.
+constexpr double kRideMargin = 2.0;
+// The last decimal of the number boxes, seconds.
+constexpr double kBoxStep = 0.01;
+const char kRideBarName[] = "importRides";
+
 // The longest span that fits into one record: n samples cover n - 1 intervals, hence the minus
 // one.
 double Longest() {
     return static_cast<double>(kMaxSamples - 1) / import::kRate;
+}
+
+// A stretch in which the lift speeds up or slows down.
+struct Pulse {
+    double from = 0.0, to = 0.0;  // the source's own seconds
+    double change = 0.0;          // of the speed, with its sign, m/s
+};
+
+// The span of one ride, with the rest around it.
+struct Ride {
+    double from = 0.0, to = 0.0;  // the source's own seconds
+};
+
+// Centred running mean. Near the ends the window is cut short rather than padded, so a recording
+// that starts in motion is not taken for one that starts at rest.
+std::vector<double> Smoothed(const std::vector<double>& v) {
+    std::vector<double> sums(v.size() + 1, 0.0);
+    for (std::size_t k = 0; k < v.size(); ++k) sums[k + 1] = sums[k] + v[k];
+    std::vector<double> mean(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t first = k > kSmoothHalf ? k - kSmoothHalf : 0;
+        const std::size_t end = std::min(v.size(), k + kSmoothHalf + 1);
+        mean[k] = (sums[end] - sums[first]) / static_cast<double>(end - first);
+    }
+    return mean;
+}
+
+// The pulses of a trace at kPreviewRate, in the order of time.
+std::vector<Pulse> FindPulses(const std::vector<double>& t, const std::vector<double>& v) {
+    const std::vector<double> smooth = Smoothed(v);
+    std::vector<Pulse> pulses;
+    Pulse pulse;
+    int sign = 0;  // of the pulse under way, 0 between pulses
+    auto finish = [&] {
+        if (sign != 0 && std::fabs(pulse.change) >= kPulseSpeed) pulses.push_back(pulse);
+    };
+    for (std::size_t k = 0; k < smooth.size(); ++k) {
+        int now = 0;
+        if (smooth[k] > kPulseLevel) now = 1;
+        if (smooth[k] < -kPulseLevel) now = -1;
+        if (now != sign) {
+            finish();
+            pulse = Pulse{t[k], t[k], 0.0};
+            sign = now;
+        }
+        if (now == 0) continue;
+        pulse.to = t[k];
+        pulse.change += smooth[k] / kPreviewRate;
+    }
+    finish();
+    return pulses;
+}
+
+// The rides that fit into one record and have rest at both ends. Constant speed looks like rest to
+// an accelerometer, so a ride ends where the speed gained since its first pulse is given back, not
+// where the acceleration vanishes.
+std::vector<Ride> FindRides(const std::vector<double>& t, const std::vector<double>& v) {
+    const std::vector<Pulse> pulses = FindPulses(t, v);
+    // Each end is rounded by its number box, which must not make a long ride too long.
+    const double room = Longest() - 2.0 * kBoxStep;
+    std::vector<Ride> rides;
+    std::size_t first = 0;
+    while (first < pulses.size()) {
+        const double begin = pulses[first].from;
+        double speed = 0.0, top = 0.0;
+        bool stopped = false;
+        std::size_t last = first;
+        for (; last < pulses.size() && pulses[last].to - begin <= room; ++last) {
+            speed += pulses[last].change;
+            top = std::max(top, std::fabs(speed));
+            stopped = std::fabs(speed) <= kStoppedShare * top;
+            if (stopped) break;
+        }
+        if (!stopped) {
+            // No counterpart within one record: the ride was cut off, so try from the next pulse.
+            ++first;
+            continue;
+        }
+        const double end = pulses[last].to;
+        // The rest between two pulses is shared by halves; at the ends of the recording all of it
+        // may be used.
+        const double earliest = first == 0 ? t.front() : (pulses[first - 1].to + begin) / 2.0;
+        const double latest = last + 1 == pulses.size() ? t.back() : (end + pulses[last + 1].from) / 2.0;
+        const double margin = std::min(kRideMargin, (room - (end - begin)) / 2.0);
+        const Ride ride{std::max(earliest, begin - margin), std::min(latest, end + margin)};
+        // Without rest at its ends a ride has no level to be measured from, so it is not offered.
+        if (begin - ride.from >= import::kRestSeconds && ride.to - end >= import::kRestSeconds)
+            rides.push_back(ride);
+        first = last + 1;
+    }
+    return rides;
 }
 
 // The notes of this session's imports, by fingerprint of their records.
@@ -60,6 +168,82 @@
     // so a later save under another path can find them too.
     static std::vector<import::SourceNote> notes;
     return notes;
+}
+
+// The two buttons that step through the rides found, and the text beside them. It has no signals
+// of its own and hands the span of the ride chosen to a callback.
+class RideBar : public QWidget {
+public:
+    explicit RideBar(std::function<void(double, double)> choose) : m_choose(std::move(choose)) {
+        setObjectName(QString::fromLatin1(kRideBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previousButton = new QPushButton(ImportDialog::tr("上一次运行"));
+        m_previousButton->setObjectName(QStringLiteral("importPreviousRide"));
+        m_nextButton = new QPushButton(ImportDialog::tr("下一次运行"));
+        m_nextButton->setObjectName(QStringLiteral("importNextRide"));
+        for (QPushButton* button : {m_previousButton, m_nextButton}) {
+            // The Enter key stays with the import button.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("importRideText"));
+        row->addWidget(m_text, 1);
+        connect(m_previousButton, &QPushButton::clicked, this, [this] { Choose(m_previousRide); });
+        connect(m_nextButton, &QPushButton::clicked, this, [this] { Choose(m_nextRide); });
+    }
+
+    // Takes effect on the buttons and the text with the next ShowSpan.
+    void SetRides(std::vector<Ride> rides) { m_rides = std::move(rides); }
+
+    // Finds the place of the span among the rides. It is worked out afresh each time, so the
+    // buttons stay right after the span was dragged or typed.
+    void ShowSpan(double from, double to) {
+        const int count = static_cast<int>(m_rides.size());
+        int shown = -1;
+        m_previousRide = m_nextRide = -1;
+        for (int k = 0; k < count; ++k) {
+            const Ride& ride = m_rides[static_cast<std::size_t>(k)];
+            // The boxes round to kBoxStep, so equal times may differ by half of it.
+            if (std::fabs(ride.from - from) < kBoxStep && std::fabs(ride.to - to) < kBoxStep)
+                shown = k;
+            else if (ride.from < from - kBoxStep)
+                m_previousRide = k;
+            else if (m_nextRide < 0)
+                m_nextRide = k;
+        }
+        m_previousButton->setEnabled(m_previousRide >= 0);
+        m_nextButton->setEnabled(m_nextRide >= 0);
+        if (count == 0)
+            m_text->setText(ImportDialog::tr("未找到前后都有静止的运行; 请手动选择区间。"));
+        else if (shown >= 0)
+            m_text->setText(ImportDialog::tr("第 %1 次运行, 共 %2 次").arg(shown + 1).arg(count));
+        else
+            m_text->setText(ImportDialog::tr("找到 %1 次运行").arg(count));
+    }
+
+private:
+    void Choose(int index) {
+        if (index < 0) return;
+        // A copy, since the callback leads back to ShowSpan.
+        const Ride ride = m_rides[static_cast<std::size_t>(index)];
+        m_choose(ride.from, ride.to);
+    }
+
+    std::function<void(double, double)> m_choose;
+    std::vector<Ride> m_rides;
+    int m_previousRide = -1, m_nextRide = -1;  // where the buttons lead, -1 for nowhere
+    QPushButton* m_previousButton = nullptr;
+    QPushButton* m_nextButton = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The dialog's ride bar. Its class is private to this file, so it is found by its name, which only
+// the dialog's constructor gives out.
+RideBar& RidesOf(const QDialog& dialog) {
+    return *static_cast<RideBar*>(dialog.findChild<QWidget*>(QString::fromLatin1(kRideBarName)));
 }
 
 }  // namespace
@@ -247,6 +431,8 @@
     grid->addWidget(m_mode, 0, 5);
     grid->setColumnStretch(6, 1);
     layout->addLayout(grid);
+    // Its buttons stay disabled until the recording has been read and rides were found in it.
+    layout->addWidget(new RideBar([this](double from, double to) { OnSpanChanged(from, to); }));
     m_spanNote = new QLabel;
     layout->addWidget(m_spanNote);
     m_decisions = new QLabel;
@@ -295,6 +481,8 @@
         // kGravity.
         v[k] = (r.z[k] - rest) * import::kGravity / import::kCountsPerG;
     }
+    // Before the trace is handed over, which empties both vectors.
+    RidesOf(*this).SetRides(FindRides(t, v));
     m_preview->SetTrace(std::move(t), std::move(v));
     // The range is set before the first SetSpan, because a spin box clamps to its range and would
     // otherwise cut off times beyond its default maximum.
@@ -304,7 +492,7 @@
     connect(m_from, &QDoubleSpinBox::valueChanged, this, boxes);
     connect(m_to, &QDoubleSpinBox::valueChanged, this, boxes);
     // Starts with the whole recording, or with its first part when it is longer than one record
-    // can hold.
+    // can hold. The rides found are only offered; none is taken before its button is pressed.
     SetSpan(m_whole.sourceFrom, std::min(m_whole.sourceTo, m_whole.sourceFrom + Longest()));
     ShowDecisions();
 }
@@ -317,7 +505,8 @@
     m_mode->setCurrentIndex(mode == 2 ? 1 : 0);
 }
 
-// The one place where the span changes, whether it comes from the preview, the boxes or SetSpan.
+// The one place where the span changes, whether it comes from the preview, the boxes, the ride
+// buttons or SetSpan.
 // The boxes hold the value that counts, and Options() reads it from them.
 void ImportDialog::OnSpanChanged(double from, double to) {
     // Both boxes are silenced, or setting the first would call back here with the new start and
@@ -329,6 +518,7 @@
     // Read back from the boxes, which round to two decimals and clamp to the recording, so
     // preview, note and import use the same numbers.
     m_preview->SetSpan(m_from->value(), m_to->value());
+    RidesOf(*this).ShowSpan(m_from->value(), m_to->value());
     const double length = m_to->value() - m_from->value();
     // The span must have room for kRestSeconds at each end and fit into one record. If the start
     // is typed after the end, as 10 and 4, the length is -6 and the import button is disabled.
